The death tests of VelaInstance say little about how long managers and notifiers live. They never call findObjectManager, so it could open a repository, or show a half-opened one, without a failure. They do not check that notifiers are deleted, or that all of them are told before an exception escapes; the comment on the notifier case even says otherwise. Nor do they cover what deleting or disconnecting the shared file leaves in place. Please cover these points, including a failed opening, a reopening and a forked child, and correct the comment. Existing checks must stay.

VelaInstance owns two kinds of things whose lifetimes matter to the rest of the program: the object managers, one per schema, and the create notifiers handed to registerCreateNotifier. Its header promises that findObjectManager returns a manager that is open, or null, and opens nothing. It also promises that a notifier is deleted after it has been told, and that of several exceptions the first is raised once all notifiers have been told. These are the promises I want the death tests to hold.

The weakest place today is the case NotifiersAreToldOnceWhateverTheOthersDo. It expects repository() to throw std::runtime_error, calls repository() a second time, and only then expects early to be 2. Its comment explains this by saying that the second call tells the other notifier. That disagrees with the promise that everybody is told before the exception is raised, so the comment is misleading and the check is too late to notice the difference.

An example shows the gap. Suppose the opening stops at the throwing notifier and the next call tells the remaining one. Then early is 1 after the throw and 2 after the second call, and the present check passes. With EXPECT_EQ(early, 2) placed directly after EXPECT_THROW, the same behaviour fails with 1 against 2. I keep the later check as well, because it now shows that the second call tells nobody again.

Ownership is the second gap. CountingNotifier counts calls of notify and nothing else, so an instance that leaked every notifier would pass. I could give each notifier a second counter for its destruction, but every caller would then have to carry another variable. A count of living notifiers kept in the class is simpler: the constructor raises it, the destructor lowers it, and living() reads it. Each case runs in a process of its own, so a static count cannot leak from one case into another.

The count is atomic because a notifier may be created on the main thread and deleted on whichever thread opens the repository. I also forbid copying, since a copy would lower the count without ever having raised it. With that in place, the existing case can expect living() to be 0 after unregisterAllNotifiers, where the dropped notifier was never told, and 0 again at its end, where the others were.

For several exceptions I add a case with three notifiers that all throw, with the texts "one", "two" and "three". The header does not say in which order notifiers are told, so I do not want to assume the order of registration. Each notifier records its text before it throws, and the case compares the escaped text with the first recorded one. If they are told in the order in which they were registered, thrown starts with "one" and escaped must be "one"; told must be 3 either way.

Another new case disconnects after a notifier has been told and then opens the repository again. The notifier has been deleted by then, so the count of calls has to stay at 1. What happens to a notifier registered between disconnecting and reopening is less clear from the contract, so I leave that out rather than fix an answer by accident.

Looking up gets a case that follows one process through its states. Both schemas give null at first, and the shared file is absent. Opening the view makes findView() return it while findRepository() stays null. Opening the default repository makes both visible, and disconnectAll turns both back to null. Reopening the default one then brings back that one alone. I pass the full schema path to findObjectManager, because the header explains an empty path only for getObjectManager.

Looking up during an opening needs a second thread. A watcher looks once, signals that it is running, and then polls while the main thread calls repository(). The first manager it is shown must be the one the main thread receives, and it must already be open. The loop has a deadline of 30 seconds, so that a repository that never appears fails the case instead of hanging it. The results are read after join(), so the plain variables are safe.

The case with eight threads can say more at little cost. Today it only collects the managers into a set. I register one notifier before the threads start and expect told to be 1 when all futures have been read. The counter stays a plain int: a single notification writes it, and the main thread reads it after the futures are ready.

The failed opening is a natural place for both subjects. At present it checks that hasObjMgrBeenCreated() is false after the invalid VELA_DURABILITY value, and that the next call opens. With a waiting notifier, told must be 0 after the failure and 1 after the successful attempt. The lookup must likewise return null first and the opened manager afterwards, since a leftover unopened manager would otherwise be handed out.

Deleting and disconnecting differ in what they leave behind, so each gets a case that uses the view as well. After deleteDMR the view must still be open at its old location, with its private file in place, and the shared file must exist again once the repository is used. After disconnectAll it is the other way round: the view's file is gone, while the shared file and its one DataSet object remain. I check the paths with fs::exists, so no path has to be printed by the test library.

The forked child is expected to have managers of its own. It now also has to find no open repository before its first run, otherwise it does not write its "passed" file. The parent compares its lookup before and after the child has disconnected, which shows that the child did not touch the parent's manager. The closing case similarly gains a null lookup beside the check that no shared file was created.

These cases need the view manager several times, and its schema name and package name are already spelled out in four existing cases. I put them into viewManager() in the fixture, beside findRepository(), findView() and fileOf(), and use it in those cases too. The calls stay the same, so those cases keep their meaning. I also include the headers for atomic, chrono, stdexcept, string and vector, because the cases use them directly. The program itself does not change.

@@ -2,17 +2,22 @@
  * Death tests of the process-wide VelaInstance and its repository. Each case runs its body through
  * EXPECT_EXIT in a process of its own, with TMPDIR and USER set first, and the process exits with
  * 0 only when the body recorded no failure. The cases cover the feature value and batch account
- * that decide on the shared file, one manager per schema, create notifiers, threads that open at
- * the same time, the query log, deletion, the rapid-accelerator identity, closing, disconnecting
- * and forked children.
+ * that decide on the shared file, one manager per schema, looking managers up without opening
+ * them, create notifiers and their deletion, threads that open at the same time, the query log,
+ * deletion, the rapid-accelerator identity, closing, disconnecting and forked children.
  */
 #include "velainstance.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/features.h"
 #include "objects/find.h"
@@ -56,6 +61,22 @@
   // Empty schema and name select the default manager; the schema test below expects it to be the
   // same object as the manager of schema.xml.
   static ObjectManager& repository() { return instance().getObjectManager({}, {}); }
+  static std::string defaultSchema() { return ObjectManager::getSchemaPath("schema.xml"); }
+  static std::string viewSchema() {
+    return ObjectManager::getSchemaPath("vela_view_schema.xml");
+  }
+  // The manager of the view schema, which always has a private file; opened on first use.
+  static ObjectManager& viewManager() {
+    return instance().getObjectManager(viewSchema(), "vela_view");
+  }
+  // These two only look: they return null when the manager is not open.
+  static ObjectManager* findRepository() {
+    return instance().findObjectManager(defaultSchema());
+  }
+  static ObjectManager* findView() { return instance().findObjectManager(viewSchema()); }
+  static fs::path fileOf(const ObjectManager& manager) {
+    return text::toUtf8(manager.getDatabaseLocation());
+  }
   static void setFeature(int value) {
     host::findFeature("VELAStaticDMR")->setFeatValFromC(value);
   }
@@ -108,12 +129,10 @@
 // schema gets its own non-persistent manager that carries the instance's ID.
 TEST_F(VelaInstanceDeathTest, EverySchemaHasOneManagerAndTheDefaultOneManyNames) {
   EXPECT_IN_OWN_PROCESS([&] {
-    const std::string viewSchema = ObjectManager::getSchemaPath("vela_view_schema.xml");
-    ObjectManager& view = instance().getObjectManager(viewSchema, "vela_view");
-    ObjectManager& defaultOne =
-        instance().getObjectManager(ObjectManager::getSchemaPath("schema.xml"), {});
+    ObjectManager& view = viewManager();
+    ObjectManager& defaultOne = instance().getObjectManager(defaultSchema(), {});
     EXPECT_EQ(&defaultOne, &repository());
-    EXPECT_EQ(&view, &instance().getObjectManager(viewSchema, "vela_view"));
+    EXPECT_EQ(&view, &viewManager());
     EXPECT_NE(&view, &defaultOne);
     EXPECT_TRUE(defaultOne.isPersistentDMR());
     EXPECT_FALSE(view.isPersistentDMR());
@@ -122,12 +141,48 @@
   });
 }
 
+// A lookup returns null until somebody else has opened the manager, and null again once it is
+// disconnected. Neither schema's manager appears because the other one is opened.
+TEST_F(VelaInstanceDeathTest, LookingUpFindsWhatIsOpenAndOpensNothing) {
+  EXPECT_IN_OWN_PROCESS([&] {
+    EXPECT_EQ(findRepository(), nullptr);
+    EXPECT_EQ(findView(), nullptr);
+    EXPECT_FALSE(instance().hasObjMgrBeenCreated());
+    EXPECT_FALSE(fs::exists(shared()));
+
+    ObjectManager& view = viewManager();
+    EXPECT_EQ(findView(), &view);
+    EXPECT_EQ(findRepository(), nullptr);
+    EXPECT_FALSE(fs::exists(shared()));
+
+    ObjectManager& manager = repository();
+    EXPECT_EQ(findRepository(), &manager);
+    EXPECT_EQ(findView(), &view);
+
+    instance().disconnectAll();
+    EXPECT_EQ(findRepository(), nullptr);
+    EXPECT_EQ(findView(), nullptr);
+
+    ObjectManager& anew = repository();
+    EXPECT_EQ(findRepository(), &anew);
+    EXPECT_EQ(findView(), nullptr);
+  });
+}
+
 // Counts each notify into a counter of the caller and then runs the optional action; told_ must
-// outlive every call of notify.
+// outlive every call of notify. VelaInstance owns what is registered, so living() tells how many
+// notifiers it has not deleted yet.
 class CountingNotifier : public VelaInstance::CreateNotifier {
  public:
   CountingNotifier(int& told, std::function<void()> then = {})
-      : told_(told), then_(std::move(then)) {}
+      : told_(told), then_(std::move(then)) {
+    ++living_;
+  }
+  ~CountingNotifier() override { --living_; }
+  CountingNotifier(const CountingNotifier&) = delete;
+  CountingNotifier& operator=(const CountingNotifier&) = delete;
+
+  static int living() { return living_; }
   void notify() override {
     ++told_;
     if (then_) then_();
@@ -136,17 +191,21 @@
  private:
   int& told_;
   std::function<void()> then_;
+  inline static std::atomic<int> living_ = 0;
 };
 
-// The dropped notifier is unregistered before any repository exists, so it stays at 0. On the
-// first repository() call the throwing notifier counts once and its exception escapes, yet the
-// manager counts as created. The second call tells only the other notifier, so early ends at 2.
-// The notifier registered from within notify and the late one are each told once, right away.
+// The dropped notifier is unregistered before any repository exists, so it is deleted and stays
+// at 0. The first repository() call tells both early notifiers before the exception of the
+// throwing one escapes, and the manager counts as created all the same; the second call finds
+// nobody left to tell. The notifier registered from within notify and the late one are each told
+// once, right away. Whoever has been told is deleted.
 TEST_F(VelaInstanceDeathTest, NotifiersAreToldOnceWhateverTheOthersDo) {
   EXPECT_IN_OWN_PROCESS([&] {
     int dropped = 0;
     VelaInstance::registerCreateNotifier(new CountingNotifier(dropped));
+    EXPECT_EQ(CountingNotifier::living(), 1);
     VelaInstance::unregisterAllNotifiers();
+    EXPECT_EQ(CountingNotifier::living(), 0);
 
     int early = 0;
     int fromWithin = 0;
@@ -158,6 +217,7 @@
     }));
     EXPECT_FALSE(instance().hasObjMgrBeenCreated());
     EXPECT_THROW(repository(), std::runtime_error);
+    EXPECT_EQ(early, 2);
     EXPECT_TRUE(instance().hasObjMgrBeenCreated());
     repository();
     EXPECT_EQ(early, 2);
@@ -167,13 +227,58 @@
     int late = 0;
     VelaInstance::registerCreateNotifier(new CountingNotifier(late));
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(CountingNotifier::living(), 0);
+  });
+}
+
+// The order in which notifiers are told is not promised, so the exception that escapes is
+// compared with that of whoever was told first.
+TEST_F(VelaInstanceDeathTest, TheFirstExceptionEscapesWhenAllNotifiersHaveBeenTold) {
+  EXPECT_IN_OWN_PROCESS([&] {
+    int told = 0;
+    std::vector<std::string> thrown;
+    for (const char* name : {"one", "two", "three"}) {
+      VelaInstance::registerCreateNotifier(new CountingNotifier(told, [&thrown, name] {
+        thrown.push_back(name);
+        throw std::runtime_error(name);
+      }));
+    }
+    std::string escaped;
+    try {
+      repository();
+    } catch (const std::runtime_error& error) {
+      escaped = error.what();
+    }
+    EXPECT_EQ(told, 3);
+    ASSERT_EQ(thrown.size(), 3u);
+    EXPECT_EQ(escaped, thrown.front());
+    EXPECT_EQ(CountingNotifier::living(), 0);
+    EXPECT_TRUE(repository().isOpen());
+    EXPECT_EQ(told, 3);
+  });
+}
+
+// A notifier is told of the first repository and deleted, so opening anew tells it nothing.
+TEST_F(VelaInstanceDeathTest, OpeningAnewAfterDisconnectingTellsNobodyAgain) {
+  EXPECT_IN_OWN_PROCESS([&] {
+    int told = 0;
+    VelaInstance::registerCreateNotifier(new CountingNotifier(told));
+    EXPECT_EQ(CountingNotifier::living(), 1);
+    repository();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(CountingNotifier::living(), 0);
+    instance().disconnectAll();
+    EXPECT_TRUE(repository().isOpen());
+    EXPECT_EQ(told, 1);
   });
 }
 
 // Eight threads ask at once; a thread handed an unopened manager returns nullptr, which would add
-// a second element to the set.
+// a second element to the set. However many ask, the notifier is told once.
 TEST_F(VelaInstanceDeathTest, NoThreadIsGivenARepositoryThatIsStillBeingOpened) {
   EXPECT_IN_OWN_PROCESS([&] {
+    int told = 0;
+    VelaInstance::registerCreateNotifier(new CountingNotifier(told));
     std::vector<std::future<ObjectManager*>> openers;
     for (int i = 0; i < 8; ++i) {
       openers.push_back(std::async(std::launch::async, [] {
@@ -184,6 +289,33 @@
     std::set<ObjectManager*> managers;
     for (auto& opener : openers) managers.insert(opener.get());
     EXPECT_EQ(managers, std::set<ObjectManager*>{&repository()});
+    EXPECT_EQ(told, 1);
+  });
+}
+
+// The watcher polls while the main thread opens and stops at the first manager it is shown, which
+// must be open already. The deadline keeps a repository that never appears from hanging the case.
+TEST_F(VelaInstanceDeathTest, LookingUpShowsNoRepositoryThatIsStillBeingOpened) {
+  EXPECT_IN_OWN_PROCESS([&] {
+    std::promise<void> looking;
+    ObjectManager* shown = nullptr;
+    bool wasOpen = false;
+    std::thread watcher([&] {
+      shown = findRepository();
+      EXPECT_EQ(shown, nullptr);
+      looking.set_value();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!shown && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        shown = findRepository();
+      }
+      wasOpen = shown && shown->isOpen();
+    });
+    looking.get_future().wait();
+    ObjectManager& manager = repository();
+    watcher.join();
+    EXPECT_EQ(shown, &manager);
+    EXPECT_TRUE(wasOpen);
   });
 }
 
@@ -193,8 +325,7 @@
   // The opener waits until the main thread is inside the view's transaction; the 50 ms sleep gives
   // it time to start opening before the main thread asks as well.
   EXPECT_IN_OWN_PROCESS([&] {
-    ObjectManager& view = instance().getObjectManager(
-        ObjectManager::getSchemaPath("vela_view_schema.xml"), "vela_view");
+    ObjectManager& view = viewManager();
     std::promise<void> inUnit;
     std::thread opener([&] {
       inUnit.get_future().wait();
@@ -211,13 +342,20 @@
 
 TEST_F(VelaInstanceDeathTest, AFailedOpeningIsTriedAgain) {
   EXPECT_IN_OWN_PROCESS([&] {
+    int told = 0;
+    VelaInstance::registerCreateNotifier(new CountingNotifier(told));
     // An invalid durability value makes the opening raise; unlike a throwing notifier, this leaves
-    // the manager uncreated, so the next call opens again.
+    // the manager uncreated, so the next call opens again. The notifier waits for that one.
     setenv("VELA_DURABILITY", "rather", 1);
     EXPECT_NE(test::raisedBy([] { repository(); }), "");
     EXPECT_FALSE(instance().hasObjMgrBeenCreated());
+    EXPECT_EQ(findRepository(), nullptr);
+    EXPECT_EQ(told, 0);
     unsetenv("VELA_DURABILITY");
-    EXPECT_TRUE(repository().isOpen());
+    ObjectManager& manager = repository();
+    EXPECT_TRUE(manager.isOpen());
+    EXPECT_EQ(findRepository(), &manager);
+    EXPECT_EQ(told, 1);
   });
 }
 
@@ -258,6 +396,24 @@
   });
 }
 
+// The view keeps its manager, its connection and its private file, while the default repository
+// goes on with a new shared file.
+TEST_F(VelaInstanceDeathTest, DeletingTheSharedFileLeavesTheViewOpen) {
+  EXPECT_IN_OWN_PROCESS([&] {
+    ObjectManager& view = viewManager();
+    const std::wstring location = view.getDatabaseLocation();
+    ObjectManager& manager = repository();
+    instance().deleteDMR();
+    EXPECT_TRUE(view.isOpen());
+    EXPECT_EQ(findView(), &view);
+    EXPECT_EQ(view.getDatabaseLocation(), location);
+    EXPECT_TRUE(fs::exists(fileOf(view)));
+    EXPECT_EQ(&repository(), &manager);
+    EXPECT_EQ(findRepository(), &manager);
+    EXPECT_TRUE(fs::exists(shared()));
+  });
+}
+
 // With feature 0 the repository is private; a file placed at the shared path is still removed,
 // while the private run keeps its number.
 TEST_F(VelaInstanceDeathTest, DeletingTheSharedFileLeavesPrivateOnesAlone) {
@@ -280,11 +436,7 @@
     instance().setIsRapidAccelProcess();
     EXPECT_EQ(instance().getInstanceID(), 1u);
     EXPECT_EQ(early.getInstanceID(), 1);
-    EXPECT_EQ(
-        instance()
-            .getObjectManager(ObjectManager::getSchemaPath("vela_view_schema.xml"), "vela_view")
-            .getInstanceID(),
-        1);
+    EXPECT_EQ(viewManager().getInstanceID(), 1);
     const Set run(true);
     EXPECT_EQ(run.getObjectReference().getPropertyInt64(strings::InstanceID), 1);
     EXPECT_EQ(run.getOrderIndex(), 1);
@@ -296,9 +448,9 @@
 TEST_F(VelaInstanceDeathTest, ClosingMarksTheRowAndNeverCreatesARepository) {
   EXPECT_IN_OWN_PROCESS([&] {
     instance().setInstanceClosed();
-    instance().getObjectManager(ObjectManager::getSchemaPath("vela_view_schema.xml"),
-                                "vela_view");
+    viewManager();
     instance().setInstanceClosed();
+    EXPECT_EQ(findRepository(), nullptr);
     EXPECT_FALSE(fs::exists(shared()));
 
     ObjectManager& manager = repository();
@@ -327,19 +479,38 @@
   });
 }
 
+// The shared file outlives the connection, together with the run in it, while the view's private
+// file goes. Both schemas can be opened again.
+TEST_F(VelaInstanceDeathTest, DisconnectingKeepsTheSharedFileAndWhatIsInIt) {
+  EXPECT_IN_OWN_PROCESS([&] {
+    const fs::path viewFile = fileOf(viewManager());
+    EXPECT_EQ(Set(true).getRunNumber(), 1);
+    EXPECT_TRUE(fs::exists(viewFile));
+    instance().disconnectAll();
+    EXPECT_FALSE(fs::exists(viewFile));
+    EXPECT_TRUE(fs::exists(shared()));
+    EXPECT_EQ(countObjects(repository(), strings::DataSet, {}), 1);
+    EXPECT_TRUE(viewManager().isOpen());
+  });
+}
+
 // The child reports through a file because only the parent's exit code is checked. The parent made
 // one run, and the child's first run is number 1 under a new ID. The parent's next run is 2, so
-// three DataSet rows are expected.
+// three DataSet rows are expected. The child finds no open repository at first, and the parent
+// still finds its own after the child has disconnected.
 TEST_F(VelaInstanceDeathTest, AForkedChildHasAnIdentityAndAConnectionOfItsOwn) {
   EXPECT_IN_OWN_PROCESS([&] {
     const Set before(true);
     const unsigned long long parentID = instance().getInstanceID();
+    ObjectManager* const ofParent = findRepository();
+    EXPECT_NE(ofParent, nullptr);
     inKilledProcess([&] {
-      const bool isNew = instance().getInstanceID() != parentID;
+      const bool isNew = instance().getInstanceID() != parentID && !findRepository();
       if (isNew && Set(true).getRunNumber() == 1) test::writeText(folder_ / "passed", "");
       instance().disconnectAll();
     });
     EXPECT_TRUE(fs::exists(folder_ / "passed"));
+    EXPECT_EQ(findRepository(), ofParent);
     EXPECT_EQ(instance().getInstanceID(), parentID);
     EXPECT_EQ(Set(true).getRunNumber(), 2);
     EXPECT_EQ(countObjects(repository(), strings::DataSet, {}), 3);
